`material resolve` prints whatever the lookup returns and exits with 0, even when the name stands for no file. In that case the output is just the name again, so a script that checks a project's materials has to guess from the text whether the lookup succeeded. Add an optional `--must-exist` flag to `material resolve`. With it, a name that stands for no file should fail as a command error that says where the lookup searched and which extensions it tried, and print no path. Without the flag, `resolve` behaves as today. The flag has no meaning for `material list`, so giving it there is a usage error.

The resolve branch of `RunMaterial` passes the name, the folder and the roots to `ResolveMaterialFile`, prints the returned `QString` and returns 0. `ResolveMaterialFile` is documented to give the bare name when no file matches, and an empty result for an empty name. Neither case is an error for the editor, but on the command line both look like success. The comment in that branch says openly that the existence check `OpenMapProject` makes is not made here, so the behaviour is deliberate and has to remain the default.

Take `material resolve hero1 FOLDER`, with FOLDER a known material folder, a project root of `/home/u/game/` and a runtime package root of `/home/u/rtp/`, where neither holds a matching file. Today the command prints `hero1` and exits with 0. With `--must-exist` it raises a `CommandError` whose reason says there is no such material "hero1" in the project /home/u/game/ or the runtime package /home/u/rtp/, followed by the extensions tried. `CommandError` means exit code 1, and because the error is raised before the `printf`, no path reaches standard output.

The next question is how to recognise a failed lookup. The obvious test is whether the returned path exists on disk, but it is wrong for a bare name: `hero1` would then be looked up relative to the current directory, and an unrelated file of that name there would count as the material. Comparing the result with the name that went in is exact. Both roots end in "/" or are empty, so a file that was found comes back with a "/" in its path, whereas a name that itself contains a path delimiter is always returned bare. A found path therefore cannot equal the name.

The same comparison settles the odd inputs without special cases. An empty name gives an empty result, the two are equal, and the flag makes it a failure. A name with ".." or a delimiter in it comes back unchanged and fails as well, which is right because the lookup refuses to leave the material folders. For a file that is found, path and name differ, so the command prints the same path with the flag as without it.

I could make the failure unconditional, but that would change the exit code and output that callers of plain `resolve` get now, and it would hide the lookup's real answer, which this tool exists to show. I could also print a marker beside the bare name, but then scripts would have to parse text again. An opt-in flag that ends in the existing error class fits better, since `folderInfo` already reports an unknown folder with a `CommandError` whose first part is "material".

The error text should help with the likely causes, which are probably a wrong root or a file with an unsupported extension. I therefore want it to name the roots in lookup order, project first, and to leave out a root that is empty. If both are empty, the text says that neither a project nor a runtime package is set, because listing nothing would read like a broken message. The extensions come from `info.extensions()`, the same list the lookup receives, so the message cannot drift away from what was tried.

On the parsing side, `takeFlag` has to run before `positionalAtLeast`, so that the flag is gone by the time the words are counted. I take it ahead of `rootsFrom`, which keeps all option handling at the top of the function. For `list` the flag has no meaning, and ignoring it silently would suggest a check that does not happen. Requiring `!mustExist` in the condition of the `list` branch lets such a call fall through to the existing `UsageError`.

Some text has to follow. The usage string gains the flag for `resolve` alone, the comment above `RunMaterial` has to say that the flag belongs to `resolve`, and the comment about printing the path exactly as returned becomes true only for calls without the flag. A test that compares the whole usage text would probably need checking, but the new option has to appear there.

Tests should pin the pair of outcomes for one missing name: the bare name and exit code 0 without the flag, a `CommandError` and no path with it. A file found in the project, and one found only in the runtime package, should each print the same path both ways. I would also run the missing-name case from a directory that contains a file called exactly `hero1`, since that is where a disk check would go wrong. Finally, `list` with `--must-exist` should raise `UsageError`.

@@ -1,4 +1,5 @@
 // tarvel-cli material list|resolve: the material lookup as the editor's pickers and loaders see it.
+// With --must-exist, resolve fails for a name that stands for no file, so scripts can check names.
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -13,7 +14,7 @@
 namespace {
 
 const char* const kUsage = "material list FOLDER [--project DIR] [--rtp DIR] | "
-                           "material resolve NAME FOLDER [--project DIR] [--rtp DIR]";
+                           "material resolve NAME FOLDER [--project DIR] [--rtp DIR] [--must-exist]";
 
 // An empty path stays empty; any other becomes absolute with a trailing delimiter, so "rtp" run
 // from /home/u gives "/home/u/rtp/".
@@ -45,15 +46,43 @@
     return *info;
 }
 
+// The roots a lookup searches, in lookup order, worded for an error message. An empty root is left
+// out.
+std::string searchedPlaces(const MaterialRoots& roots) {
+    std::string places;
+    if (!roots.projectPath.isEmpty())
+        places = "the project " + roots.projectPath.toStdString();
+    if (!roots.runtimePackagePath.isEmpty()) {
+        if (!places.empty()) places += " or ";
+        places += "the runtime package " + roots.runtimePackagePath.toStdString();
+    }
+    if (places.empty()) places = "any place: neither a project nor a runtime package is set";
+    return places;
+}
+
+// Fails when path, the lookup's result for name, is no file. The lookup gives the name itself back
+// in that case, while a found file's path starts with one of the roots, so the two never mix.
+// Asking the disk instead would accept a file of that name in the current folder.
+void requireFound(const QString& path, const QString& name, const MaterialFolderInfo& info,
+                  const MaterialRoots& roots) {
+    if (path != name) return;
+    throw CommandError("material", "no " + std::string(info.name) + " material \"" +
+                                       name.toStdString() + "\" in " + searchedPlaces(roots) +
+                                       " (extensions tried: " +
+                                       info.extensions().join(", ").toStdString() + ")");
+}
+
 } // namespace
 
 // The verb and the word count together choose the action: list needs exactly two words and resolve
-// three; anything else is a usage error.
+// three; anything else is a usage error. --must-exist belongs to resolve, so list with it is a
+// usage error too.
 int RunMaterial(Arguments& args) {
+    const bool mustExist = args.takeFlag("--must-exist");
     MaterialRoots roots = rootsFrom(args);
     std::vector<std::string> words = args.positionalAtLeast(1);
     const std::string& verb = words[0];
-    if (verb == "list" && words.size() == 2) {
+    if (verb == "list" && words.size() == 2 && !mustExist) {
         const auto& info = folderInfo(words[1]);
         for (const QString& entry : ListMaterialNames(info.name, info.extensions(), roots))
             std::printf("%s\n", entry.toUtf8().constData());
@@ -61,10 +90,11 @@
     }
     if (verb == "resolve" && words.size() == 3) {
         const auto& info = folderInfo(words[2]);
-        // The path is printed exactly as returned, without the existence check that OpenMapProject
-        // makes.
-        QString path =
-            ResolveMaterialFile(QString::fromStdString(words[1]), info.name, info.extensions(), roots);
+        const QString name = QString::fromStdString(words[1]);
+        QString path = ResolveMaterialFile(name, info.name, info.extensions(), roots);
+        // Without --must-exist the path is printed exactly as returned, without the existence check
+        // that OpenMapProject makes.
+        if (mustExist) requireFound(path, name, info, roots);
         std::printf("%s\n", path.toUtf8().constData());
         return 0;
     }
